The qvchar tests check self-append, comparison, searching, replacing and the text transforms on short strings only. The class stores small and large buffers differently, so a mistake in one of these operations that shows up only on a large buffer would go unnoticed. Please extend the coverage of these operations to texts of a few thousand bytes, including replacements that shrink, keep and grow the text. A repeated self-append should also have its bytes checked, not just its length. The existing short cases must stay as they are.

The comment that follows the self-append test says that small qvchar buffers live in size classes and large ones on the general heap. An operation on a string therefore runs over different storage depending on its length. A test that only handles a few bytes says little about what happens once the text is on the general heap, or about an operation that moves it there.

The self-append test is the clearest example. It builds the 16-byte text "abcdefbcbcbcbcbc", checks its view, calls text.append(text) and then checks only that the length is 32. If the append copied the second half from a buffer that had already been released, the length would still be 32 and the test would still pass. The bytes after appending the whole string to itself are not compared with anything, and the string stops growing at 32 bytes.

The other operations have the same limit. The search checks near the end of the find test expect positions such as 5 for find_char('c', 3), and a start of 6 already counts as past the end. The replace_char checks work on "a/b/c" and "a::b::c". The comparison and transform loops take each row's strings as written and run them once.

I want long inputs whose expected results are obvious, because a long literal would be unreadable and an expected value computed by a second implementation would prove little. Repetition gives me that. If a piece and its result are both short and known, many copies of the piece should give the same number of copies of the result, as long as no match or line ending crosses the join between two copies. A small helper named repeat, together with one constant of 1000 copies, is enough for this.

A thousand copies take a three-byte piece to 3000 bytes. I do not rely on an exact boundary between the size classes and the general heap, because that belongs to the allocator and may change. A few thousand bytes is probably past the last size class, and tying the tests to the precise limit would make them brittle without catching more.

For self-append I keep the length check at 32 and then double the string seven more times, which gives 32 times 128, or 4096 bytes. The expected text is "abcdefbcbcbcbcbc" repeated 256 times, since 16 times 256 is also 4096. Under the present lines the first doubling yields 32 and the bytes are unknown to the test. Under the new lines a wrong byte from any of the eight doublings makes the final view comparison fail. I use a loop with a fixed count rather than looping until the length is reached, so that a broken append fails the test instead of hanging it.

Comparison needs no new rows. Putting the same 3000 bytes in front of both sides of a row cannot change which side is smaller, because the first difference, or the end of the shorter text, simply moves 3000 bytes further on. The loop can therefore check each row a second time with that common prefix and expect the same row.sign. This also shows that compare looks past a long equal run. I build each side as a std::string and pass c_str(), which matches how the loop already constructs qvchar from a C string.

Searching gets its own test, because its expected values are positions and not repeated text. The text is 1000 copies of "abc" followed by one "xyz", which makes 3003 bytes. Searching for "xyz" from 0 must give 3000, and from 3001 it must give -1. Searching for "abc" from 2997 gives 2997, while starting one byte later gives -1. The last "abc" is at 2997, and so is the last "abcx", which occurs only where the run meets the tail. A needle equal to the whole text must be found at 0. For single bytes, 'x' is first at 3000, and 'a' does not occur from 2998 on.

Replacement also gets a separate test instead of a second pass over the existing table. Not every replacement can be repeated safely: three copies of the letter a with "aa" replaced by "b" give "ba", but two such texts joined have six letters and give "bbb", not "baba". I therefore use the piece "ab-", where the needle is a single byte and cannot cross a join. Replacing "-" with "" shrinks the text from 3000 to 2000 bytes, "+" keeps it at 3000, and "<->" grows it to 5000. The last replacement contains the needle itself, so a scan that went over its own output would also be noticed.

The two forms of replace_char belong in the same test. The byte form turns each "ab-" into "ab+", and the string form then turns each "+" into "<->". The second call runs on a buffer that the first has already changed, in the same order as the short "a/b/c" checks use. I do not pass an empty string to replace_char, since I would first have to check whether that is meant to be supported.

The transforms can reuse their rows directly. Escaping and encoding should work on one byte at a time, so repeating the input should repeat the output. Line-ending conversion depends on neighbouring bytes, so it needs a row whose join does not form a new pair, and I have to check that against the table. An empty input stays empty however often it is repeated. The second run gets its own qvchar, which keeps the short check intact and leaves the failing line number to tell the two apart.

No new include is needed, since the helper uses only std::string and std::string_view. The description at the top of the file should mention the long texts, so that a reader knows they are deliberate. Everything new is an additional expectation, and no short case is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qvchar byte string: length changes, NUL termination, appending its own bytes,
  * growth across storage classes, byte comparison, searching, replacing, text transforms and hex
- * parsing.
+ * parsing. Appending its own bytes, comparison, searching, replacing and the transforms run on long
+ * texts as well as short ones, because the two are stored differently.
  */
 #include "foundation/qvchar.h"
 
@@ -14,6 +15,17 @@
 // Only the sign of compare is checked, so its result is reduced to -1, 0 or 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Takes even a three-byte piece to 3000 bytes.
+constexpr int kManyCopies = 1000;
+
+// Builds long inputs and their expected results from short pieces.
+std::string repeat(std::string_view piece, int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(QvcharTest, SetLengthIgnoresNegativeAndSameLength) {
@@ -46,6 +58,11 @@
     EXPECT_EQ(text.view(), "abcdefbcbcbcbcbc");
     text.append(text);
     EXPECT_EQ(text.length(), 32);
+    // Seven more doublings take the text to 4096 bytes.
+    for (int i = 0; i < 7; ++i)
+        text.append(text);
+    EXPECT_EQ(text.length(), 4096);
+    EXPECT_EQ(text.view(), repeat("abcdefbcbcbcbcbc", 256));
 }
 
 // Small buffers live in size classes and large ones on the general heap; growing through all of
@@ -88,6 +105,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         EXPECT_EQ(sign(qvchar::compare(qvchar(row.a), qvchar(row.b))), row.sign);
+        // A long common prefix on both sides leaves the order as it is.
+        const std::string a = repeat("abc", kManyCopies) + row.a;
+        const std::string b = repeat("abc", kManyCopies) + row.b;
+        EXPECT_EQ(sign(qvchar::compare(qvchar(a.c_str()), qvchar(b.c_str()))), row.sign);
     }
 }
 
@@ -107,6 +128,21 @@
     EXPECT_EQ(text.find_char('a', 6), -1);
 }
 
+TEST(QvcharTest, FindInLongText) {
+    // The last "abc" starts at 2997 and the only "xyz" at 3000.
+    const std::string input = repeat("abc", kManyCopies) + "xyz";
+    qvchar text(input.c_str());
+    EXPECT_EQ(text.find("xyz", 0), 3000);
+    EXPECT_EQ(text.find("xyz", 3001), -1);
+    EXPECT_EQ(text.find("abc", 2997), 2997);
+    EXPECT_EQ(text.find("abc", 2998), -1);
+    EXPECT_EQ(text.find(input.c_str(), 0), 0);
+    EXPECT_EQ(text.find_last("abc"), 2997);
+    EXPECT_EQ(text.find_last("abcx"), 2997);
+    EXPECT_EQ(text.find_char('x', 0), 3000);
+    EXPECT_EQ(text.find_char('a', 2998), -1);
+}
+
 TEST(QvcharTest, Replace) {
     struct Row {
         const char* text;
@@ -128,6 +164,30 @@
     EXPECT_EQ(text.view(), "a/b/c");
     text.replace_char('/', "::");
     EXPECT_EQ(text.view(), "a::b::c");
+}
+
+TEST(QvcharTest, ReplaceInLongText) {
+    const std::string input = repeat("ab-", kManyCopies);
+    // The replacements shrink the text, keep its length and grow it.
+    struct Row {
+        const char* t;
+        const char* expected;
+    } rows[] = {
+        {"", "ab"},
+        {"+", "ab+"},
+        {"<->", "ab<->"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        qvchar text(input.c_str());
+        text.replace_text("-", row.t);
+        EXPECT_EQ(text.view(), repeat(row.expected, kManyCopies));
+    }
+    qvchar text(input.c_str());
+    text.replace_char('-', '+');
+    EXPECT_EQ(text.view(), repeat("ab+", kManyCopies));
+    text.replace_char('+', "<->");
+    EXPECT_EQ(text.view(), repeat("ab<->", kManyCopies));
 }
 
 TEST(QvcharTest, TextTransforms) {
@@ -150,6 +210,11 @@
         qvchar text(row.input);
         (text.*row.transform)();
         EXPECT_EQ(text.view(), row.expected);
+        // No row changes meaning where two copies meet, so the result repeats with the input.
+        const std::string long_input = repeat(row.input, kManyCopies);
+        qvchar long_text(long_input.c_str());
+        (long_text.*row.transform)();
+        EXPECT_EQ(long_text.view(), repeat(row.expected, kManyCopies));
     }
 }
 
